The "stores" line benchmark is meant to show the memory limit of line drawing, but it does avoidable work for each pixel. Preparing the list of pixel addresses costs integer divisions per pixel on any line longer than a point, and the list regrows as it fills. The timed pass then pays loop bookkeeping for every single store. Make both the preparation and the timed pass cheaper per pixel, so that the figure sits closer to a true ceiling. The pixels touched, their order, the colours and the pixel count must stay the same; the reported rate may rise.

LineStores has two loops that run once per line pixel. The first one, before timing starts, turns every line into byte offsets and appends them to a vector. The second one is the timed pass, which reads the offsets back and does one store per offset, or a load and a store when mode is 64. The comment above the function calls the result the memory limit of the lines, so whatever the timed loop does besides touching memory makes that limit look lower than it is.

The listing loop is the wasteful one. For each k it evaluates (l.x2 - l.x1) * k / n and (l.y2 - l.y1) * k / n, so any line with n above zero costs two integer divisions per pixel. One of them is always pointless: n is the larger of the two absolute distances, so along that axis the quotient is simply k or -k. The other one grows by at most one in magnitude per step. On top of that, push_back checks the capacity for every entry, and the vector starts empty, so it is reallocated and copied several times as it fills.

This preparation is not timed, but it is repeated each time the benchmark function is entered. Google Benchmark normally enters it more than once while it looks for an iteration count, so the preparation probably takes a noticeable share of a short run of the long lines. It is worth making cheap, even though it cannot change the reported rate directly.

The timed loop is tighter, but it still advances an iterator and tests for the end once per pixel. Next to a single store, that bookkeeping is a large share of the instructions. I could leave unrolling to the compiler, but then the figure depends on the optimisation level and on the compiler in use. Writing the groups out makes the shape of the loop explicit. Eight entries per turn cuts the tests to about an eighth and keeps the body short; I see no reason to go further.

For the listing I replace the divisions with a running remainder. The line moves by a fixed number of bytes along its longer axis at every step. The shorter distance m is added to a remainder, and when the remainder reaches n, n is subtracted and the offset also moves one pixel across. Since m never exceeds n, a single subtraction per step is enough. The number of crossings after k steps is then the whole part of m * k / n, which is the magnitude the present expression gives.

Signs need care, because the present code divides signed values and C++ rounds those towards zero. Working on absolute distances and putting the direction into the byte steps gives the same result: the magnitude is rounded down and the sign is applied afterwards. A plain floor of the signed quotient would put pixels of lines going up or left one place away from where they are now.

As an example, take a line from (100, 100) to (105, 103) on a frame with 4 bytes per pixel and a pitch of 7680. Today n is 5 and the y displacement is 3 * k / 5, which gives 0, 0, 1, 1, 2, 3 for k from 0 to 5. With the remainder, the values after each step are 3, 1, 4, 2 and 0, with a crossing at steps 2, 4 and 5, so the y displacements are again 0, 0, 1, 1, 2, 3. The offsets are 768400, 768404, 776088, 776092, 783776 and 791460 either way. If the line ends at (105, 97) instead, the displacements are 0, 0, -1, -1, -2, -3 in both versions.

The degenerate cases hold as well. When both ends coincide, n is 0; the present code avoids the division with its n == 0 test and lists one offset. The new walk writes the first pixel before its loop, and the loop then does not run. A horizontal or vertical line has m equal to 0, so it never crosses, and an exact diagonal has m equal to n, so it crosses at every step.

The list can have its final size from the start. MakeLines adds the larger absolute distance plus one to pixels for each line, which is exactly the number of offsets the walk writes for it. I therefore size the vector from pixels and write through a pointer, which removes both the regrowth and the capacity checks. This ties the listing to that total, so I add a comment where the total is computed: changing how pixels are counted without changing the walk would leave stale zero entries or write past the end.

In the timed pass, a list of 19 offsets is today tested for its end 20 times. With groups of eight, there are two full turns, and the last three entries go through a plain loop, for 7 tests in total. Lists shorter than eight go entirely through that second loop. Entries are still visited in list order, so the same addresses are written in the same sequence, and where lines overlap, the OR in mode 64 gives the same value as before.

I considered dropping the list and computing addresses inside the timed pass, which would avoid reading four bytes of offsets per pixel. It would put the remainder arithmetic and an extra addition or two into every step, though, and on short lines, where the list is small, that could easily cost more than the load it saves. It would also turn the benchmark into another line drawer instead of a limit. Keeping the addresses listed beforehand matches the stated purpose.

A check should compare the offsets from the walk with those from the division formula for lines in all directions, including a single point, both axes, both diagonals and negative slopes that do not divide evenly. It should also confirm that the number written equals pixels, and that a pass leaves the same frame contents for list lengths that are and are not multiples of eight. The Mpix/s figure for this benchmark may rise, so new results should not be compared with older ones as if the loop were unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -42,7 +43,8 @@
         const int y = kHeight / 2 - dy / 2 + static_cast<int>(rng() % 64) - 32;
         lines.push_back({x, y, x + dx, y + dy});
         // A stepped line covers one pixel per step along its longer axis plus its end pixel, so
-        // the 45 degree example counts 46.
+        // the 45 degree example counts 46. LineStores sizes its list by this total: ListOffsets
+        // must write exactly as many offsets for each line.
         pixels += static_cast<uint64_t>(std::max(std::abs(dx), std::abs(dy)) + 1);
     }
     return lines;
@@ -53,6 +55,31 @@
     // Format 1 is 565 at 2 bytes per pixel; any other format gets 4.
     explicit Frame(int f) : qrvbench::Frame(kWidth, kHeight, f == 1 ? 2 : 4), format(f), bpp(f == 1 ? 2 : 4) {}
 };
+
+// Writes the byte offsets of a line's pixels, both ends included, from `out` on and returns the
+// place after the last. The longer axis moves one pixel a step and the shorter one by the whole
+// part of its distance * k / n, rounded toward zero; the remainder is carried from step to step,
+// so that no pixel costs a division.
+uint32_t* ListOffsets(const Line& l, const Frame& f, uint32_t* out) {
+    const int dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    // The directions are in the byte steps, so the distances below are all positive or 0.
+    const int stepX = dx < 0 ? -f.bpp : f.bpp, stepY = dy < 0 ? -f.pitch : f.pitch;
+    const bool wide = std::abs(dx) >= std::abs(dy);
+    const int n = wide ? std::abs(dx) : std::abs(dy), m = wide ? std::abs(dy) : std::abs(dx);
+    const int along = wide ? stepX : stepY, across = wide ? stepY : stepX;
+    int offset = l.y1 * f.pitch + l.x1 * f.bpp;
+    *out++ = static_cast<uint32_t>(offset);
+    int remainder = 0;
+    for (int k = 1; k <= n; ++k) {
+        // m <= n: the shorter axis moves at most one pixel a step.
+        remainder += m;
+        const bool crosses = remainder >= n;
+        remainder -= crosses ? n : 0;
+        offset += along + (crosses ? across : 0);
+        *out++ = static_cast<uint32_t>(offset);
+    }
+    return out;
+}
 
 void Report(benchmark::State& state, uint64_t pixels) {
     state.counters["Mpix/s"] =
@@ -123,32 +150,45 @@
     Report(state, pixels);
 }
 
+// Calls fn on every offset in list order, eight a turn, so that the loop's own
+// counting and branching is shared by eight pixels.
+template <class Fn>
+void ForEachOffset(const std::vector<uint32_t>& offsets, Fn fn) {
+    const uint32_t* o = offsets.data();
+    const uint32_t* const end = o + offsets.size();
+    for (; end - o >= 8; o += 8) {
+        fn(o[0]);
+        fn(o[1]);
+        fn(o[2]);
+        fn(o[3]);
+        fn(o[4]);
+        fn(o[5]);
+        fn(o[6]);
+        fn(o[7]);
+    }
+    for (; o != end; ++o) fn(*o);
+}
+
 // The memory limit of the lines: one store per line pixel (a load and a store
-// for add) at the pixels' addresses, listed beforehand.
+// for add) at the pixels' addresses, listed beforehand and read back with as
+// little loop work per pixel as possible.
 void LineStores(benchmark::State& state, int format, int mode, int length) {
     uint64_t pixels;
     const auto lines = MakeLines(length, pixels);
     Frame f(format);
-    std::vector<uint32_t> offsets;
-    for (const Line& l : lines) {
-        const int n = std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1));
-        for (int k = 0; k <= n; ++k) {
-            // Integer interpolation rounding toward zero; the n == 0 test keeps a single-pixel
-            // line from dividing by zero.
-            const int x = l.x1 + (n == 0 ? 0 : (l.x2 - l.x1) * k / n), y = l.y1 + (n == 0 ? 0 : (l.y2 - l.y1) * k / n);
-            // The byte offset of the pixel, from the frame's pitch and pixel size.
-            offsets.push_back(static_cast<uint32_t>(y * f.pitch + x * f.bpp));
-        }
-    }
+    // One offset per counted pixel, so the list has its final size from the start.
+    std::vector<uint32_t> offsets(static_cast<size_t>(pixels));
+    uint32_t* out = offsets.data();
+    for (const Line& l : lines) out = ListOffsets(l, f, out);
     // Templated on the pixel type so that each store is as wide as one pixel of the format.
     auto run = [&]<class T>(T colour) {
+        uint8_t* const base = f.pixels;
+        // Add is modelled as an OR: a load and a store per pixel.
+        const auto add = [=](uint32_t o) { *reinterpret_cast<T*>(base + o) |= colour; };
+        const auto replace = [=](uint32_t o) { *reinterpret_cast<T*>(base + o) = colour; };
         for (auto _ : state) {
-            if (mode == 64) {
-                // Add is modelled as an OR: a load and a store per pixel.
-                for (const uint32_t o : offsets) *reinterpret_cast<T*>(f.pixels + o) |= colour;
-            } else {
-                for (const uint32_t o : offsets) *reinterpret_cast<T*>(f.pixels + o) = colour;
-            }
+            if (mode == 64) ForEachOffset(offsets, add);
+            else ForEachOffset(offsets, replace);
             benchmark::ClobberMemory();
         }
     };
